When a check fails while the Pedestrian dialog is being worked on, PedestrianModeTest copes badly. A fatal failure leaves the dialog open, so the click that opened it does not return and the run hangs instead of reporting. If the click ends without its dialog being reached, the pending dialog work can still run later, and the test carries on regardless. Such failures should end the test promptly and say what went wrong. The walking and moving-car checks should also say which step, or what distance and speed, failed. No existing check may be weakened.

ClickPedestrian queues a lambda with a zero delay, clicks the mode button, and relies on the lambda running while that click is still being handled. The comment above the timer says as much, so the dialog probably runs its own event loop inside the click. That means the click returns only after something closes the dialog, and today the only thing that closes it is the button that `fill` presses at its end.

That is where a failing check goes wrong. In the first test `fill` contains `ASSERT_EQ(d.ComboBoxRoads->count(), 2)`, and a failed ASSERT returns from the function it stands in, which here is `fill` itself. The mouse click on `ButtonOK` at the end is then skipped, and nobody else closes the dialog.

Take a combo box with 3 entries as an example. Under the present lines the ASSERT records 3 against 2, `fill` returns, the lambda ends with the dialog still visible, and the click on the mode button most likely never returns. A plain count mismatch turns into a run that has to be killed from outside. With the new lines the lambda sees `HasFatalFailure()` and a visible dialog, presses `ButtonCancel`, the click returns, and the test stops with the count mismatch as its failure.

I press Cancel because the second test already leaves the dialog that way and expects the mode to end in Look, so it is a known way out that keeps the walker as it was. I tie it to `HasFatalFailure()` and do not cancel whenever the dialog is still visible. On the passing path the button pressed by `fill` decides the result, and the helper should not interfere there even if the dialog were to hide a moment later than I expect. The price is that a `fill` which passes but forgets to press a button still leaves the dialog open, and that is a mistake in the test itself.

The second weakness is the lifetime of the lambda. It captures `shown` and `fill` by reference, yet its context object is `form`, which lives on until the demo is closed. If the click returns without processing events, for instance because it opens no dialog at all, the lambda is still queued when ClickPedestrian returns. The next event processing would then run it with references to a local variable and a parameter that no longer exist.

A local `QObject` as the context solves this. Qt drops a pending single shot when its context object is destroyed, so the lambda can run only while ClickPedestrian is active. When the click does process events, nothing differs, because the object is alive for the whole click. The alternative would be to copy `fill` and share the flag through a pointer, but then a late lambda would still work on a dialog at a time when nobody waits for it. I include `<QObject>` because the file now uses the class by name.

The third point is what happens after the helper returns. `EXPECT_TRUE(shown)` records a failure but lets the test continue, and a fatal failure inside the lambda or `fill` leaves only that function. In the first test the next line asserts that the Pedestrian button is down, which would fail a second time after a cancelled dialog and point at the wrong cause. I therefore make the flag check an ASSERT, which is stricter than before, and let each of the three callers return when `HasFatalFailure()` is true. SetUp uses the same idiom after opening the demo, so it fits the fixture.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The first test passes a long lambda, and putting that inside a macro argument makes it fragile with commas and hard to read. A plain check after the call is shorter, and the comment above the helper now tells callers that they need it.

The helper's own checks also gain texts. A null dialog, a dialog that is not visible within 5 seconds, and a click that ends before its dialog is worked on are three different causes. At present they show up as a bare pointer comparison, a bare boolean from `qWaitFor` and a bare `shown`. The 5000 ms limit stays as it is. One limit remains: if the dialog becomes visible only after the wait has expired, nothing presses its button, because the lambda has already left.

In the walking part, the checks after Up, Down and Right compare `walker.distance` or `walker.lateral` with a number, and the output does not say which key led there. I add the key to each message. The three camera checks that follow depend on where the walker stands, so I put them in a block with a `SCOPED_TRACE` that gives the distance and the lateral offset. The block keeps that trace away from the later check in Look mode, which gets its own text. The expected values and tolerances are untouched.

The moving-car loop has a similar gap. For the case at 1.999 m with speed 30, a wrong answer today prints only "moving just inside 2 m" and the two booleans. The real distance is subject to float rounding: with `eye.x` at 1000, neighbouring floats are about 0.00006 apart, so the gap can be off by up to about 0.00003. I store the gap once, check it with the same tolerance as before, and print it together with the speed when the "Game Over" expectation fails. A reader can then see at once on which side of the limit the car stood.

All of this should leave a passing run as it is, since the cancel branch and the early returns need a fatal failure first. To confirm the failure path by hand, it is enough to change the expected road count to 3 temporarily. The first test should then end promptly, report that mismatch with its text, and not add a complaint about the mode button.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,23 +47,32 @@
         window = demo.window;
     }
     void TearDown() override { demo.Close(); }
-    // Clicks "Pedestrian" and, once its dialog shows, lets `fill` work on it.
+    // Clicks "Pedestrian" and, once its dialog shows, lets `fill` work on it. A failed ASSERT in here
+    // or in `fill` does not end the test, so callers check HasFatalFailure afterwards.
     void ClickPedestrian(const std::function<void(TFormPedestrian&)>& fill) {
         bool shown = false;
+        // The lambda refers to `shown` and `fill` and must not run once this call is over. If the click
+        // returns without processing events, the end of this object drops the pending lambda.
+        QObject pending;
         // Set up before the click, because the dialog has to be worked on while the click is still
         // being handled. The zero delay lets it run as soon as events are processed, and it then
         // waits up to 5 seconds for the dialog.
-        QTimer::singleShot(0, form, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             TFormPedestrian* dialog = form->FormPedestrian();
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+            ASSERT_NE(dialog, nullptr) << "the click on \"Pedestrian\" has made no dialog";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
+                << "the \"Pedestrian\" dialog is not visible after 5 seconds";
             shown = true;
             fill(*dialog);
+            // A failed ASSERT leaves `fill` before it presses a button. The dialog would then stay open
+            // and the click below would not return, so the failure could not be reported.
+            if (HasFatalFailure() && dialog->isVisible())
+                QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
         });
         QTest::mouseClick(form->ModeButton(PB::ButtonPedestrian), Qt::LeftButton);
         // An ASSERT in the lambda leaves only the lambda, so the flag tells whether the dialog was
         // really reached.
-        EXPECT_TRUE(shown);
+        ASSERT_TRUE(shown) << "the click on \"Pedestrian\" ended before its dialog was worked on";
     }
 
     ControlEnvironment env;
@@ -78,7 +88,7 @@
     const double length = second.GetLength();
     ClickPedestrian([&](TFormPedestrian& d) {
         EXPECT_EQ(d.windowTitle(), "Pedestrian Instructions");
-        ASSERT_EQ(d.ComboBoxRoads->count(), 2);
+        ASSERT_EQ(d.ComboBoxRoads->count(), 2) << "one entry for each road of the demo scene";
         EXPECT_EQ(d.ComboBoxRoads->currentIndex(), 0) << "the walker's road 1";
         EXPECT_FLOAT_EQ(d.EditPosition->Value(), 100);
         EXPECT_FLOAT_EQ(d.EditHeight->Value(), 1.5f);
@@ -94,6 +104,8 @@
         d.EditHeight->SetValue(1.8f);
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
+    // Without the dialog's values the checks below would only hide the first failure.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(form->IsDown(PB::ButtonPedestrian));
     PedestrianClass& walker = form->Pedestrian();
     EXPECT_EQ(walker.roadNumber, 2);
@@ -112,20 +124,25 @@
         QTest::keyClick(window, Qt::Key_Up);
         form->PaintView();
     }
-    EXPECT_NEAR(walker.distance, 40.5, 1e-3);
+    EXPECT_NEAR(walker.distance, 40.5, 1e-3) << "after five Up keys from 40";
     QTest::keyClick(window, Qt::Key_Down);
     form->PaintView();
-    EXPECT_NEAR(walker.distance, 40.4, 1e-3);
+    EXPECT_NEAR(walker.distance, 40.4, 1e-3) << "after one Down key";
     const double lateral = walker.lateral;
     QTest::keyClick(window, Qt::Key_Right);
     form->PaintView();
     // The lateral offset falls towards the right, so a step to the right is a negative one.
-    EXPECT_NEAR(walker.lateral, lateral - 0.1, 1e-3);
-    // Worked out again from the new distance and offset; the earlier foot point no longer applies.
-    const ZvPointType now = second.GetPointAtOffset(walker.distance, walker.lateral);
-    EXPECT_NEAR(camera.Eye.x, now.x, 0.01);
-    EXPECT_NEAR(camera.Eye.z, now.z, 0.01);
-    EXPECT_NEAR(camera.Eye.y - now.y, 1.8, 0.01);
+    EXPECT_NEAR(walker.lateral, lateral - 0.1, 1e-3) << "after one Right key from " << lateral;
+    {
+        // A camera in the wrong place can only be judged with the walker's own place beside it.
+        SCOPED_TRACE(::testing::Message() << "walker at distance " << walker.distance << ", lateral "
+                                          << walker.lateral);
+        // Worked out again from the new distance and offset; the earlier foot point no longer applies.
+        const ZvPointType now = second.GetPointAtOffset(walker.distance, walker.lateral);
+        EXPECT_NEAR(camera.Eye.x, now.x, 0.01);
+        EXPECT_NEAR(camera.Eye.z, now.z, 0.01);
+        EXPECT_NEAR(camera.Eye.y - now.y, 1.8, 0.01);
+    }
 
     // Another mode ends the walk; the camera stays free again.
     QTest::mouseClick(form->ModeButton(PB::ButtonLook), Qt::LeftButton);
@@ -134,7 +151,7 @@
     QTest::keyClick(window, Qt::Key_Up);
     form->PaintView();
     // Compared exactly, since a walker that has stopped must not change at all.
-    EXPECT_EQ(walker.distance, distance);
+    EXPECT_EQ(walker.distance, distance) << "an Up key in Look must not move the walker";
 }
 
 // A height of 3 is entered and then dropped, so the walker must still have 1.5. The cancelled
@@ -144,6 +161,7 @@
         d.EditHeight->SetValue(3);
         QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(form->IsDown(PB::ButtonPedestrian));
     EXPECT_TRUE(form->IsDown(PB::ButtonLook));
     EXPECT_EQ(form->View()->Camera()->MoveMode(), mLook);
@@ -154,6 +172,7 @@
 // car does nothing even at 1 m.
 TEST_F(PedestrianModeTest, AMovingCarAtTheWalkersEyeEndsTheGame) {
     ClickPedestrian([](TFormPedestrian& d) { QTest::mouseClick(d.ButtonOK, Qt::LeftButton); });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(form->IsDown(PB::ButtonPedestrian));
     const GLPointClass& eye = form->View()->Camera()->Eye;
     auto* car = new CarInstanceClass(CurrentProject);
@@ -175,9 +194,12 @@
         car->Position = {eye.x + c.dx, eye.y, eye.z, 1};
         // The case at the limit needs a distance of exactly 2 after float rounding, so it allows
         // no tolerance. The others have room for a rounding error.
-        ASSERT_NEAR(double(car->Position.x) - eye.x, c.dx, c.dx == 2 ? 0 : 1e-4) << c.what;
+        const double gap = double(car->Position.x) - eye.x;
+        ASSERT_NEAR(gap, c.dx, c.dx == 2 ? 0 : 1e-4) << c.what;
         form->PaintView();
-        EXPECT_EQ(form->Messages().HasMessage("Game Over"), c.over) << c.what;
+        // The gap after rounding shows on which side of the limit the car really stood.
+        EXPECT_EQ(form->Messages().HasMessage("Game Over"), c.over)
+            << c.what << ": placed " << gap << " m from the eye at speed " << c.speed;
     }
 }
 
